The derived-data tests load their meshes as shadow casters, so nothing checks a model loaded without a shadow. Such a model must still get its vertex normals, and it must carry no per-face shadow records. A regression in either respect would go unnoticed here.

Please cover that kind of model with a small mesh whose normals are known, including a vertex that no face uses. Also cover it on the random meshes, where the normals must match those of the shadow-casting model bit for bit. The existing checks should stay as strict as they are.

The contract in `MeshObject` makes a clear split. `normals` holds `vertexCount` unit normals or zero vectors for any model, while `shadowFaces` holds `faceCount` records in a shadow caster and is null otherwise. The constructor of `MeshModel` says the same: it builds normals and, for a shadow caster, planes and neighbours too. The fixture's `loadMesh` passes only the mesh chunks to `load`, so a named case that goes through it has no way to ask for the other kind of model. The random comparison probably loads casters too, which leaves half of this contract untested.

The gap matters because normals and planes start from the same cross products. Somebody who reworks that code could easily put the normals behind the shadow condition, or allocate the face records regardless of it. The first mistake would spoil the shading of every model without a shadow, and the second would waste memory. Tests that look only at casters would pass in both situations.

I give `loadMesh` a `castsShadow` parameter that defaults to true and hand it on as the second argument of `load`. Existing calls with two arguments therefore keep loading a caster. Writing the `load({meshObject(...)}, false)` expression out in the new test would also work, but it would repeat the chunk assembly that `loadMesh` exists to hide. A second helper just for models without a shadow would duplicate it in the same way.

The named case uses a unit square in the plane z = 0, split into faces (0, 1, 2) and (0, 2, 3), plus a fifth vertex at (5, 5, 5) that belongs to no face. Both faces have the cross product (0, 0, 1), so the four corners must have the normal (0, 0, 1) and vertex 4 must have (0, 0, 0). These values are exact in floating point, so `EXPECT_EQ` is suitable. With the present `loadMesh`, this input gives a caster with two face records. With `castsShadow` false it must give the same five normals and a null `shadowFaces`. I check the vertex and face counts first, so that a mesh that was not read properly cannot pass as one that merely lacks records.

The square alone says little about rounding, so the random meshes are worth using as well. After the caster's normals have been compared with `scanned.normals`, I load the same `entries` again without a shadow and compare its normals with the caster's. Running the plain scan a second time would prove the same thing, but it visits every face for every vertex, and the caster's normals have just been checked against it. The second load draws nothing from `random`, so the lights chosen afterwards stay the same for the fixed sequence.

Both comparisons need three components to agree bit for bit, so I add a `sameBits` overload for `Vector3` and use it in the existing check too. Negating the conjunction of three equal components is the same condition as the present disjunction of three differences. For example, (0, 0, 1) against (-0, 0, 1) is a mismatch today and remains one, because `memcmp` sees the sign bit. A comparison with `==` or a tolerance would be looser, and it could hide a different order of operations between the two kinds of model.

The new loop asserts that the object counts and the vertex counts match before it indexes either array. It stops after five differences per object, the same limit that the existing loop uses, so a broken build does not print thousands of failures. Its trace names the round and the object. A round may produce an object without faces; its vertices should then all have zero normals in both models, and `shadowFaces` must still be null in the one without a shadow.

I deliberately do not call `updateLightFacing` or `buildSilhouette` on the model without a shadow. The header describes the records and flags that they work on as belonging to a caster, and it does not promise what those calls do otherwise. What these tests should pin down is the data present after loading: normals that do not depend on the shadow setting, and no face records when there is no shadow.

@@ -45,9 +45,10 @@
         return model;
     }
 
-    std::unique_ptr<MeshModel> loadMesh(const std::vector<Vector3>& vertices, const std::vector<Triangle>& faces)
+    std::unique_ptr<MeshModel> loadMesh(const std::vector<Vector3>& vertices, const std::vector<Triangle>& faces,
+                                        bool castsShadow = true)
     {
-        return load({meshObject("Mesh", {vertexList(vertices), faceList(faces)})});
+        return load({meshObject("Mesh", {vertexList(vertices), faceList(faces)})}, castsShadow);
     }
 
     ScratchDirectory scratch;
@@ -125,6 +126,11 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBits(const Vector3& a, const Vector3& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
 // ---- named cases ----
@@ -229,6 +235,23 @@
         model->updateLightFacing(light);
         EXPECT_FALSE(object.shadowFaces[1].facesLight);
         EXPECT_FALSE(object.shadowFaces[2].facesLight);
+    }
+}
+
+TEST_F(DerivedDataTest, ModelWithoutShadowHasNormalsButNoFaceRecords)
+{
+    // A square in the plane z = 0, and a vertex that no face uses.
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}};
+    auto model = loadMesh(vertices, {{0, 1, 2}, {0, 2, 3}}, false);
+    const MeshObject& object = model->objects.at(0);
+    ASSERT_EQ(object.vertexCount, 5u);
+    ASSERT_EQ(object.faceCount, 2u);
+    EXPECT_EQ(object.shadowFaces, nullptr);
+    ASSERT_NE(object.normals, nullptr);
+    for (std::uint32_t v = 0; v < object.vertexCount; ++v) {
+        EXPECT_EQ(object.normals[v].x, 0.0f) << "vertex " << v;
+        EXPECT_EQ(object.normals[v].y, 0.0f) << "vertex " << v;
+        EXPECT_EQ(object.normals[v].z, v < 4 ? 1.0f : 0.0f) << "vertex " << v;
     }
 }
 
@@ -306,9 +329,24 @@
             for (std::uint32_t v = 0; v < object.vertexCount && wrong < 5; ++v) {
                 const Vector3& got = object.normals[v];
                 const Vector3& want = scanned.normals[v];
-                if (!sameBits(got.x, want.x) || !sameBits(got.y, want.y) || !sameBits(got.z, want.z))
+                if (!sameBits(got, want))
                     ADD_FAILURE() << "normal of vertex " << v << ++wrong;
             }
+        }
+
+        // The same file without a shadow: the same normals, and no face records.
+        auto plain = load(entries, false);
+        ASSERT_EQ(plain->objects.size(), model->objects.size());
+        for (std::size_t o = 0; o < plain->objects.size(); ++o) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", no shadow, object " << o);
+            const MeshObject& object = plain->objects[o];
+            const MeshObject& caster = model->objects[o];
+            EXPECT_EQ(object.shadowFaces, nullptr);
+            ASSERT_EQ(object.vertexCount, caster.vertexCount);
+            int wrong = 0;
+            for (std::uint32_t v = 0; v < object.vertexCount && wrong < 5; ++v)
+                if (!sameBits(object.normals[v], caster.normals[v]))
+                    ADD_FAILURE() << "normal of vertex " << v << ", difference " << ++wrong;
         }
 
         // Light-facing flags and silhouettes for a few lights, against the
